The generate-to-shown benchmark fills every input field with one unbroken run of the same letter, which is the hardest case for wrapping but not what ordinary text looks like. A change that makes wrapping at word boundaries slower would therefore not show up in its figures. Please also measure text made of words separated by blanks, at the same three field sizes, so that the two kinds of text can be compared size by size. The existing measurement should keep its name and its input, so that earlier figures stay comparable.

BM_GenerateToShown builds one text, a QString of state.range(0) copies of 'x', and that is the only kind of content it ever measures. The comment above that line gives the motive: a single unbroken run is the hardest case for wrapping because there is no word boundary anywhere. That makes it a good worst case. It also means that the registered sizes 200, 64 << 10 and 1 << 20 all exercise the same situation, in which a line can only break in the middle of the run.

Text with blanks in it gives the line breaker something else to do, because it can end a line at a boundary. The output boxes cut any paragraph longer than 4096 characters into pieces and align the end of each piece with the end of a wrapped line. Where that line ends probably depends on the blanks, so the alignment work may differ as well. A slowdown confined to this case would leave today's figures untouched.

The smallest useful addition is a second benchmark that differs from the first in the text alone. The timed loop and the check after it have to be identical for both, otherwise a difference between two rows could come from the procedure. I therefore move the body into a shared function, generateToShown, which takes the field text as a parameter, and keep two thin benchmark functions that only choose the text. Copying the loop would be quicker to write, but the two copies could drift apart.

I considered BENCHMARK_CAPTURE with the kind of text as a captured argument. It would put the case name into every row, so BM_GenerateToShown/200 would become something longer, and comparisons with saved results or an exact filter would stop matching. A second range argument has the same drawback. With a separate BM_GenerateWordsToShown, the existing three rows keep their names. The name also does not contain BM_GenerateToShown, so a filter on the old name still selects only the old benchmark. I note both filters in the header comment, since a run without a filter now measures six rows and takes longer.

The words text should have exactly as many characters as the run it is compared with. I start from the unbroken run and overwrite every seventh character with a blank, which leaves words of six letters and cannot change the length. For a size of 200, the present code gives 200 letters without a gap. The new text has blanks at indices 6, 13 and so on up to 195, which makes 28 blanks, and it ends in four letters. The unbroken benchmark still gets its 200 letters.

The throughput figure needs care because it is computed from state.range(0). In the shared function I take field.size() instead, so the number describes the text that was really passed in. For a size of 200 both forms give 5 * 200, that is 1000 bytes per iteration, and this holds for both kinds of text because every character is ASCII. The reported rate is thus computed as before.

Blanks are safe as input for the generator. Its validation rejects only a field of length zero and lets blanks pass, and the field texts are inserted verbatim, so no message box should interrupt the run. The existing check that txtScript is not empty moves into the shared function unchanged and so guards the new benchmark too. A length of six or less would contain no blank at all, but the smallest registered size is 200. Since the two helpers return a QString by value, I include its header directly.

There is no separate test to write for a benchmark. What should be checked is that a run lists both names at 200, 65536 and 1048576, that neither is skipped with the empty-box error, and that a filter on BM_GenerateToShown yields just its three rows. I set no expectation about which kind of text is faster, because that is what the benchmark is there to find out.

@@ -1,11 +1,14 @@
 // Generate-to-shown: from the click on "Generate This Code" until the four output boxes are laid out and
 // the window has painted them, with every input field holding the same number of characters.
+// Each size is measured with one unbroken run and with text made of words, since the two wrap differently.
+// Only one of them: --benchmark_filter=BM_GenerateToShown or --benchmark_filter=BM_GenerateWordsToShown
 // Runs offscreen unless a platform is chosen: QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/generate_to_shown_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "qt/main_window/main_form.h"
 #include "qt/main_window/output_box.h"
@@ -28,9 +31,23 @@
     form->repaint();
 }
 
-void BM_GenerateToShown(benchmark::State& state) {
-    // One unbroken run: the hardest case for wrapping, which finds no word boundary anywhere.
-    const QString field(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
+// One unbroken run: the hardest case for wrapping, which finds no word boundary anywhere.
+QString unbrokenRun(qsizetype length) {
+    return QString(length, QLatin1Char('x'));
+}
+
+// Short words with one blank between them, as in ordinary text: wrapping finds a boundary near the end of
+// a line. Exactly as many characters as the unbroken run of that length.
+QString words(qsizetype length) {
+    constexpr qsizetype kWordLength = 6;
+    QString text = unbrokenRun(length);
+    for (qsizetype at = kWordLength; at < length; at += kWordLength + 1)
+        text[at] = QLatin1Char(' ');
+    return text;
+}
+
+// The measurement itself, the same for every kind of text: `field` goes into each input field.
+void generateToShown(benchmark::State& state, const QString& field) {
     for (auto _ : state) {
         state.PauseTiming();
         control<QPushButton>("Command5")->click();  // Reset: back to EditingState
@@ -46,9 +63,19 @@
     }
     const auto* script = control<OutputBox>("txtScript");
     if (script->isEmpty()) state.SkipWithError("Generate left the script box empty");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5 * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5 * field.size());
+}
+
+void BM_GenerateToShown(benchmark::State& state) {
+    generateToShown(state, unbrokenRun(static_cast<qsizetype>(state.range(0))));
 }
 BENCHMARK(BM_GenerateToShown)->Arg(200)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same sizes as above, so that two rows of one size differ only in where a line may break.
+void BM_GenerateWordsToShown(benchmark::State& state) {
+    generateToShown(state, words(static_cast<qsizetype>(state.range(0))));
+}
+BENCHMARK(BM_GenerateWordsToShown)->Arg(200)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
